AppendUtf8 and AppendUtf16 accept any char32_t, but they encode surrogates and values above U+10FFFF as if these were characters. The result is ill-formed text, although the rest of the module promises that ill-formed input becomes U+FFFD. Please make both functions append U+FFFD, once per call, for any value that is not a Unicode scalar value. This includes a surrogate half passed to AppendUtf16 on its own, which is appended unchanged today. Output for valid characters must stay the same, and so must the results of DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8.

The module's rule is that ill-formed input becomes U+FFFD and never an error, because the texts come from devices and files outside our control. DecodeUtf8 follows this rule: after assembling a sequence it rejects overlong forms, surrogates and values past 0x10FFFF. Utf16ToUtf8 follows it too, by replacing an unpaired surrogate before encoding. The two Append functions have no such check. They take a char32_t, whose type admits far more than scalar values, and go straight to choosing an encoding length.

AppendUtf16 shows the effect most clearly. It tests only c < 0x10000, so 0xD800 is cast to a single char16_t and lands in the output as a lone surrogate. For 0x110000 it takes the other branch. There c - 0x10000 is 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. A value that is no character at all turns into two low surrogates.

AppendUtf8 has the same gap. The value 0xD800 is past both the c < 0x80 and the c < 0x800 tests, so it gets a longer form, and the three-byte layout of UTF-8 turns it into ED A0 80. Our own DecodeUtf8 refuses those bytes. Since a rejected sequence consumes only its lead byte, reading them back gives three U+FFFD for one appended value. With the replacement made while appending, the output is EF BF BD, which reads back as exactly one U+FFFD.

This matters because AppendUtf8 is called directly and not only from the conversion loop. The XML text code and the text sink both pass it a char32_t, and the code page code passes single bytes. The bytes are always below 0x100 and cannot hit the problem. Whether the XML code can produce an invalid value, for example from a numeric character reference, still has to be checked. Either way, the encoder is the last point where the value is still known as a number.

I want the check inside the Append functions and not in their callers. Each caller would otherwise have to repeat the surrogate range and the upper limit, and the next caller could forget them. Returning a bool or throwing would contradict the module's promise that bad input is never an error, and it would also alter the declared interface. Substituting kReplacementCharacter keeps both signatures as they are and matches what decoding already does.

The definition of a valid value should exist once. At present DecodeUtf8 spells out 0x10FFFF, 0xD800 and 0xDFFF in one condition, and Utf16ToUtf8 repeats surrogate limits in three more. Adding the same numbers to both Append functions would make the repetition worse. I therefore put the surrogate limits and the last code point into named constants in an unnamed namespace, with small predicates on top. One further helper returns either the value itself or U+FFFD. No other file needs them, so the header stays untouched.

DecodeUtf8 can then ask IsScalarValue instead of listing the ranges. The answer is the same for every value: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a hole, and the upper limit remains 0x10FFFF. The comparison with minimum has to stay next to it, because an overlong form such as C0 80 yields 0, which is a perfectly good scalar value. Only the length of the sequence makes it wrong.

Utf16ToUtf8 becomes simpler. Its loop needs to recognise just one case, a high surrogate directly followed by a low one, and combine the two units. Any other surrogate can go to AppendUtf8 as it is and is replaced there, so the separate branch for unpaired surrogates is no longer needed. For D83D followed by 0041, the present lines give U+FFFD and then A, and the new ones give the same. A combined pair always lies between 0x10000 and 0x10FFFF, so it is never replaced by mistake.

One consequence for callers of AppendUtf16 deserves attention. Someone who passes D83D and DE00 in two separate calls gets a valid pair today and will get two U+FFFD afterwards. I accept that, because the parameter stands for a whole character, which the function itself splits into one or two units. Code that already holds UTF-16 units can append them to the string directly. Utf8ToUtf16 is not affected, since DecodeUtf8 hands on only scalar values or the replacement character.

The replacement also has to happen before the length is chosen. If it came inside one of the branches, a value such as 0x110000 would already be on the path for two units, while U+FFFD needs one. Reassigning the by-value parameter at the top of each function solves this without recursion or an early return. U+FFFD is itself a scalar value, so passing it in explicitly leaves it alone. For U+1F600 the pair is still D83D DE00.

Tests should pin the edges of the ranges for both Append functions: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 each append one U+FFFD. For Utf16ToUtf8, useful cases are a high surrogate at the very end, a lone low surrogate, and a reversed pair, which gives two replacements. The sequence D83D D83D DE00 should give one U+FFFD followed by U+1F600. On the decoding side, ED A0 80 and C0 80 should still produce three and two replacements.

@@ -2,11 +2,41 @@
  * Converts between UTF-8, UTF-16 and single scalar values. DecodeUtf8 and the two Append functions
  * are the building blocks, and Utf8ToUtf16 and Utf16ToUtf8 loop over them. Every ill-formed
  * sequence becomes U+FFFD. A rejected UTF-8 sequence consumes only its lead byte, so decoding
- * resumes at the very next byte.
+ * resumes at the very next byte. The Append functions accept any char32_t and write U+FFFD for one
+ * that is not a scalar value, so what they append is always well-formed.
  */
 #include "common/utf8.h"
 
 namespace kvd {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c <= kLastHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Scalar values are the code points without the surrogates. Nothing else has a well-formed
+// encoding.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Example: 0xD800 and 0x110000 both give U+FFFD, while U+1F600 is returned as it is.
+constexpr char32_t ScalarValueOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacementCharacter;
+}
+
+}  // namespace
 
 // Requires pos < text.size(). Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 and advances pos by
 // 2.
@@ -47,7 +77,7 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         // Example: C0 80 decodes to 0, which is below its minimum 0x80. Only C0 is consumed, and
         // 80 then becomes a second U+FFFD.
         ++pos;
@@ -57,7 +87,11 @@
     return value;
 }
 
+// Example: 0xD800 would come out as ED A0 80, which DecodeUtf8 rejects, so EF BF BD is appended
+// instead.
 void AppendUtf8(std::string& out, char32_t c) {
+    // This comes first, because the replacement may need fewer bytes than c would.
+    c = ScalarValueOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -75,13 +109,16 @@
     }
 }
 
+// c is a whole character. Half of a surrogate pair is not one and is replaced, even if the other
+// half follows in the next call.
 void AppendUtf16(std::u16string& out, char32_t c) {
+    c = ScalarValueOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
         // Example: U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += static_cast<char16_t>(kFirstHighSurrogate + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -98,11 +135,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementCharacter;  // an unpaired surrogate
+        // Only a high surrogate directly before a low one forms a pair. Any other surrogate is
+        // unpaired, and AppendUtf8 replaces it.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (text[++i] - kFirstLowSurrogate);
         }
         AppendUtf8(out, c);
     }
